The firewall manager's host tests show that a rule the host refuses at start stays out of the payload and is logged. They do not check what `NotApplied`, `NotAppliedReason` and `HostRuleWords` report, or what becomes of a refused rule on later changes. An administrator relies on those answers to know what protects the router. Please cover refused rules through saves, switching off and on, deletion, and refusals in the filter, NAT and mangle tables. Cover rules whose interface list loses or gains interfaces too, and check that listings, reasons and host words agree.

The gap is clearest in `AtStartARefusedRuleIsLeftOutAndLogged`. It makes the fake host refuse the rule `bad`, then checks that the payload holds `good` without `bad`, that two log messages exist, and that three rules stay stored. It never asks the manager why `bad` is missing. `NotApplied`, `NotAppliedReason` and `HostRuleWords` exist to answer exactly that, and a wrong answer there would leave this test passing.

The second gap is time. That test stops right after the start. The manager's contract goes further: a refused rule stays out of later applies, does not stop a change to another rule, and is offered to the host again when a change touches it. If it were forgotten after the first apply, an unrelated save could begin to fail, and nothing in this start-only case would show it.

I want all the refusal cases to share one fake host. The present lambda looks up one hard-coded id and returns `line N: RULE_APPEND failed (Invalid argument)` with status 4 when the payload is committed. I move that behaviour into a small fixture derived from `FirewallManagerTest`, driven by a set of refused ids that a test can change while the manager lives. An empty set means the host takes everything, so a test can play a host that refuses first and accepts later.

The existing start case keeps its meaning under this fixture. Suppose `bad` stands on line 12 of a committed payload. The present lambda answers `line 12: RULE_APPEND failed (Invalid argument)` and 4, and the fixture with `bad` in its set gives the same answer. For a `--test` run, or a payload without `bad`, both give empty output and 0. All the checks of that test stay, and the new ones follow them.

For the three ways of asking about a rule I prefer one shared check over assertions repeated in every test. It parses the filter, NAT and mangle listings and looks up each rule's id in `NotApplied` and `HostRuleWords`. A `not_applied` member must be there exactly when the reasons name the id, and the `host` member must equal the words held for that id, or be absent when there are none. I compare the presence of a reason and not its whole text, because the agreement matters and the listing's wording may reasonably differ.

The texts I do pin are the ones the manager promises. A refusal by the host begins with `refused by the host: `, and a failed change reports `failed to apply iptables: rule bad: ` before the tool's output. For the words of ordinary rules I only require the target, such as `-j DROP`. The DNAT rule is the exception: the existing listing check already fixes `-j DNAT --to-destination 10.0.0.9`, so `HostRuleWords` can be held to the same text.

The save case walks through the life of one refused rule. The rule `bad` is stored while the host accepts it, and a second manager then starts over the same folder with the host refusing it. Saving `other` must succeed with a payload that holds `other` and not `bad`. Saving `bad` again unchanged must fail, because a save asks the host again even when nothing differs, and the settings files must read as before. Once the host gives way, the same id saved with `accept` reaches the payload and its reason becomes empty.

I do not count the committed payloads after that failed save. When a change fails, the manager may put earlier tables back with another `iptables-restore` run, and the fake host records that run as well. A count would then pin the recovery procedure instead of the result. Looking at the last payload after a successful change is enough.

Switching a rule off needs its own case, since a disabled rule is absent from the host for a different reason than a refused one. Disabling `bad` succeeds and leaves neither a reason nor host words. Enabling it while the host still refuses must fail and leave `disabled` true in the listing. When the host accepts it, enabling works and the words appear. For the failure I only require the message to contain `rule bad`, which is what an administrator needs to find the rule.

A host can also begin to refuse a rule it once held. In that case `old` is accepted first, then refused while `new` is being saved. The save must go through without `old`, the reason for `old` must appear, and its words must disappear. Deleting `old` afterwards clears the reason. This is the path where an unrelated change is most likely to be blocked by mistake.

Refusals should not be a filter-only story either, because the payload carries three tables. I store one rule in each, start again with all three refused, and expect exactly `f`, `m` and `n` in the reasons. Then the host accepts everything, and a plain `Apply` must still leave them out, because only a change that touches a rule asks again. Saving each of them empties the reasons.

An interface list gives a reason without any refusal. The fixture's metadata, which I know of from the shared test support, gives `ether2` the `LAN` role, so a rule with that list matches `-i ether2`. When the metadata keeps only the WAN link, `RolesChanged` must take the rule out and leave a non-empty reason. When `ether2` and `ether3` both have the role, both names must be in the payload and the reason goes. Calling it with unchanged roles must commit nothing.

The existing tests gain checks where they already have the right state. While `iptables-restore` is held, `HostRuleWords` and `NotApplied` must answer like the listings do, without the pending rule. The rule with the unenforceable `layer7_protocol` must be the only entry in the reasons. In the listing test the agreement check runs after each step, so it also covers an added rule, a moved rule and unreadable counters. The rename test now looks for `-o lan0` in the one payload it commits.

Both log checks currently build the same vector of messages in a loop, so I give that a small function next to the others. The comment at the top of the file says that rules are refused at start, which becomes too narrow, so it changes with the tests. All of this rests on the manager's documented behaviour and needs nothing from the production code. A failure in one of the new cases would therefore mean that the manager departs from what it promises.

@@ -1,12 +1,16 @@
 // The firewall manager and the host's sets and live state, over a recording
 // runner that plays the host: sets filled and swapped, rules refused at
-// start, the listings with live counters, renames and the GeoIP member.
+// start and later with the reasons given for them, the listings with live
+// counters and the host's words, renames, roles and the GeoIP member.
 #include "firewall/firewall_manager.h"
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,15 +26,85 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using test_support::FakeGeoIP;
 using test_support::FirewallManagerTest;
 using test_support::LineOf;
+
+// What was logged of the rules left out.
+std::vector<std::string> LeftOutMessages() {
+  std::vector<std::string> messages;
+  for (const auto& e : logging::GetLogger().List(0, "left out")) {
+    messages.push_back(e.message);
+  }
+  return messages;
+}
+
+// The rule of an encoded listing with this id; null when there is none.
+core::json::Value Listed(const std::string& body, std::string_view id) {
+  const core::json::Value rules = core::json::Parse(body).value();
+  for (const auto& rule : rules) {
+    if (rule.value("id", "") == id) {
+      return rule;
+    }
+  }
+  return nullptr;
+}
+
+// The listings, the reasons and the host's words say the same of every rule:
+// a reason is listed where one is given, and the words are the same.
+void ExpectViewsAgree(FirewallManager& m) {
+  const FirewallManager::Reasons reasons = m.NotApplied();
+  const FirewallManager::Reasons words = m.HostRuleWords();
+  for (const std::string& body :
+       std::vector<std::string>{m.FilterRuleListing().body, m.NATRuleListing().body, m.MangleRuleListing().body}) {
+    const core::json::Value rules = core::json::Parse(body).value();
+    for (const auto& rule : rules) {
+      const std::string id = rule.value("id", "");
+      const std::string reason = rule.value("not_applied", "");
+      const std::string host = rule.value("host", "");
+      EXPECT_EQ(reasons.contains(id), !reason.empty()) << rule.dump();
+      const auto held = words.find(id);
+      EXPECT_EQ(host, held == words.end() ? std::string() : held->second) << rule.dump();
+    }
+  }
+}
+
+// The host refuses the rules named in refused_ when a payload with them is
+// committed, one a run, as iptables-restore does.
+class RefusedRuleTest : public FirewallManagerTest {
+ protected:
+  void SetUp() override {
+    FirewallManagerTest::SetUp();
+    host_.restore = [this](const std::string& payload, bool test) -> std::pair<std::string, int> {
+      for (const auto& id : refused_) {
+        const int line = LineOf(payload, id);
+        if (!test && line != 0) {
+          return {"line " + std::to_string(line) + ": RULE_APPEND failed (Invalid argument)\n", 4};
+        }
+      }
+      return {"", 0};
+    };
+  }
+
+  // Stores the rule "bad" while the host takes it, then starts again with
+  // the host refusing it.
+  std::unique_ptr<FirewallManager> StartWithBadRefused() {
+    EXPECT_TRUE(Start()->SaveFilterRule({.id = "bad", .chain = "input", .action = "drop"}));
+    refused_ = {"bad"};
+    return Start();
+  }
+
+  std::set<std::string> refused_;
+};
 
 // New sets are filled whole; a set that exists keeps what rules added to it
 // (entries with a time of their own) and changes only the stored addresses
@@ -131,32 +205,115 @@
   EXPECT_THAT(again, Contains("ipset -exist restore < add nv_keep 192.0.2.3\nadd nv_keep 192.0.2.4\n"));
 }
 
-TEST_F(FirewallManagerTest, AtStartARefusedRuleIsLeftOutAndLogged) {
+TEST_F(RefusedRuleTest, AtStartARefusedRuleIsLeftOutAndLogged) {
   ASSERT_TRUE(host::WriteFileAtomic(folder_ / "filter.json",
                                     R"([{"id":"good","chain":"input","action":"drop","protocol":"tcp","dst_port":"22"},
           {"id":"bad","chain":"input","action":"reject","reject_with":"tcp-reset","protocol":"udp"},
           {"id":"hand\"made","chain":"input","action":"drop"}])",
                                     0600));
-  host_.restore = [](const std::string& payload, bool test) -> std::pair<std::string, int> {
-    int line = LineOf(payload, "bad");
-    if (test || line == 0) {
-      return {"", 0};
-    }
-    return {"line " + std::to_string(line) + ": RULE_APPEND failed (Invalid argument)\n", 4};
-  };
+  refused_ = {"bad"};
   auto m = Start();
   ASSERT_EQ(host_.applied.size(), 1U);
   EXPECT_THAT(host_.applied[0], HasSubstr("id:good"));
   EXPECT_THAT(host_.applied[0], Not(HasSubstr("id:bad")));
-  auto logged = logging::GetLogger().List(0, "left out");
-  std::vector<std::string> messages;
-  for (const auto& e : logged) {
-    messages.push_back(e.message);
-  }
+  const std::vector<std::string> messages = LeftOutMessages();
   EXPECT_THAT(messages, Contains(HasSubstr("Rule bad is refused by the host and left out")));
   EXPECT_THAT(messages, Contains(HasSubstr("Rule \"hand\\\"made\" is left out: invalid id")));
   // The rules stay stored: the administrator decides.
   EXPECT_EQ(m->ListFilterRules().size(), 3U);
+  // Each one left out has its reason, the applied one its words.
+  EXPECT_THAT(m->NotApplied(), ElementsAre(Pair("bad", StartsWith("refused by the host: ")),
+                                           Pair("hand\"made", HasSubstr("invalid id"))));
+  EXPECT_THAT(Listed(m->FilterRuleListing().body, "bad").value("not_applied", ""), HasSubstr("refused by the host"));
+  EXPECT_THAT(m->HostRuleWords(), Contains(Pair("good", HasSubstr("-j DROP"))));
+  ExpectViewsAgree(*m);
+}
+
+// A refused rule stays out of later applies and stops no other change; a
+// save of that rule, changed or not, asks the host again.
+TEST_F(RefusedRuleTest, StaysOutUntilTheHostTakesASaveOfIt) {
+  auto m = StartWithBadRefused();
+  ASSERT_TRUE(m->SaveFilterRule({.id = "other", .chain = "forward", .action = "drop"}));
+  EXPECT_THAT(host_.applied.back(), AllOf(HasSubstr("\"id:other\""), Not(HasSubstr("\"id:bad\""))));
+  EXPECT_THAT(m->NotAppliedReason("bad"), StartsWith("refused by the host: "));
+  EXPECT_EQ(m->NotAppliedReason("other"), "");
+  ExpectViewsAgree(*m);
+
+  const std::string files = Files();
+  auto save = m->SaveFilterRule({.id = "bad", .chain = "input", .action = "drop"});
+  ASSERT_FALSE(save.has_value());
+  EXPECT_THAT(save.error().Message(), HasSubstr("failed to apply iptables: rule bad: "));
+  EXPECT_EQ(Files(), files);
+  EXPECT_THAT(m->NotAppliedReason("bad"), StartsWith("refused by the host: "));
+
+  refused_.clear();
+  ASSERT_TRUE(m->SaveFilterRule({.id = "bad", .chain = "input", .action = "accept"}));
+  EXPECT_THAT(host_.applied.back(), HasSubstr("\"id:bad\""));
+  EXPECT_EQ(m->NotAppliedReason("bad"), "");
+  EXPECT_THAT(m->HostRuleWords(), Contains(Pair("bad", HasSubstr("-j ACCEPT"))));
+  ExpectViewsAgree(*m);
+}
+
+// Switched off, a refused rule needs no reason; switched on, it is offered
+// to the host again and stays off when refused.
+TEST_F(RefusedRuleTest, SwitchingItOnAsksTheHostAgain) {
+  auto m = StartWithBadRefused();
+  ASSERT_TRUE(m->SetFilterRuleState("bad", true));
+  EXPECT_EQ(m->NotAppliedReason("bad"), "");
+  EXPECT_THAT(m->HostRuleWords(), Not(Contains(Key("bad"))));
+
+  auto enable = m->SetFilterRuleState("bad", false);
+  ASSERT_FALSE(enable.has_value());
+  EXPECT_THAT(enable.error().Message(), HasSubstr("rule bad"));
+  EXPECT_TRUE(Listed(m->FilterRuleListing().body, "bad").value("disabled", false));
+
+  refused_.clear();
+  ASSERT_TRUE(m->SetFilterRuleState("bad", false));
+  EXPECT_THAT(m->HostRuleWords(), Contains(Key("bad")));
+  ExpectViewsAgree(*m);
+}
+
+// A rule the host held and refuses during a change of another one is left
+// out of that change; its reason goes with the rule.
+TEST_F(RefusedRuleTest, ARuleRefusedDuringAnotherChangeIsLeftOutOfIt) {
+  auto m = Start();
+  ASSERT_TRUE(m->SaveFilterRule({.id = "old", .chain = "forward", .action = "drop"}));
+  EXPECT_THAT(m->HostRuleWords(), Contains(Pair("old", HasSubstr("-j DROP"))));
+  refused_ = {"old"};
+  ASSERT_TRUE(m->SaveFilterRule({.id = "new", .chain = "forward", .action = "drop"}));
+  EXPECT_THAT(host_.applied.back(), AllOf(HasSubstr("\"id:new\""), Not(HasSubstr("\"id:old\""))));
+  EXPECT_THAT(m->NotApplied(), ElementsAre(Pair("old", StartsWith("refused by the host: "))));
+  EXPECT_THAT(m->HostRuleWords(), AllOf(Contains(Key("new")), Not(Contains(Key("old")))));
+  ExpectViewsAgree(*m);
+  ASSERT_TRUE(m->DeleteFilterRule("old"));
+  EXPECT_EQ(m->NotAppliedReason("old"), "");
+}
+
+// Every table's refused rule is left out with its reason; applying the
+// stored rules again does not offer them, a save of each does.
+TEST_F(RefusedRuleTest, EachTableKeepsItsRefusedRuleOut) {
+  const FilterRule f{.id = "f", .chain = "forward", .action = "drop"};
+  const NATRule n{.id = "n", .chain = "dstnat", .action = "dst-nat", .to_addresses = "10.0.0.9"};
+  const MangleRule g{.id = "m", .chain = "forward", .action = "accept", .out_interface = "eth0"};
+  auto m = Start();
+  ASSERT_TRUE(m->SaveFilterRule(f));
+  ASSERT_TRUE(m->SaveNATRule(n));
+  ASSERT_TRUE(m->SaveMangleRule(g));
+  refused_ = {"f", "m", "n"};
+  m = Start();
+  EXPECT_THAT(m->NotApplied(), ElementsAre(Pair("f", StartsWith("refused by the host: ")),
+                                           Pair("m", StartsWith("refused by the host: ")),
+                                           Pair("n", StartsWith("refused by the host: "))));
+  ExpectViewsAgree(*m);
+
+  refused_.clear();
+  ASSERT_TRUE(m->Apply());
+  EXPECT_THAT(m->NotApplied(), ElementsAre(Key("f"), Key("m"), Key("n")));
+  ASSERT_TRUE(m->SaveFilterRule(f));
+  ASSERT_TRUE(m->SaveNATRule(n));
+  ASSERT_TRUE(m->SaveMangleRule(g));
+  EXPECT_THAT(m->NotApplied(), IsEmpty());
+  ExpectViewsAgree(*m);
 }
 
 // A change holds only its change lock while the host takes the ruleset:
@@ -174,8 +331,12 @@
   EXPECT_TRUE(testutil::AnswersWithin(held, [&] { (void)m->ListNATRules(); }));
   EXPECT_TRUE(testutil::AnswersWithin(held, [&] { (void)m->GetSummary(); }));
   EXPECT_TRUE(testutil::AnswersWithin(held, [&] { EXPECT_EQ(m->ListAddressLists().size(), 1U); }));
+  EXPECT_TRUE(testutil::AnswersWithin(held, [&] { EXPECT_THAT(m->NotApplied(), IsEmpty()); }));
+  EXPECT_TRUE(
+      testutil::AnswersWithin(held, [&] { EXPECT_THAT(m->HostRuleWords(), Not(Contains(Key("held")))); }));
   held.Release();
   change.join();
+  EXPECT_THAT(m->HostRuleWords(), Contains(Pair("held", HasSubstr("-j DROP"))));
   EXPECT_THAT(m->FilterRuleListing().body, HasSubstr("\"held\""));
 }
 
@@ -196,11 +357,10 @@
   ASSERT_EQ(listed.size(), 2U);
   EXPECT_THAT(listed[0].value("not_applied", ""), HasSubstr("invalid layer7_protocol \"http\""));
   EXPECT_FALSE(listed[1].contains("not_applied"));
-  std::vector<std::string> messages;
-  for (const auto& e : logging::GetLogger().List(0, "left out")) {
-    messages.push_back(e.message);
-  }
-  EXPECT_THAT(messages, Contains(HasSubstr("Rule \"l7\" is left out: invalid layer7_protocol")));
+  EXPECT_THAT(m->NotApplied(), ElementsAre(Pair("l7", HasSubstr("invalid layer7_protocol"))));
+  EXPECT_THAT(m->HostRuleWords(), AllOf(Contains(Key("mac")), Not(Contains(Key("l7")))));
+  ExpectViewsAgree(*m);
+  EXPECT_THAT(LeftOutMessages(), Contains(HasSubstr("Rule \"l7\" is left out: invalid layer7_protocol")));
 
   auto enable = m->SetFilterRuleState("l7", false);
   ASSERT_FALSE(enable.has_value());
@@ -271,7 +431,10 @@
     EXPECT_EQ(without_host(m->FilterRuleListing().body), core::json::EncodeBody(m->ListFilterRules())) << step.name;
     EXPECT_EQ(without_host(m->NATRuleListing().body), core::json::EncodeBody(m->ListNATRules())) << step.name;
     EXPECT_EQ(without_host(m->MangleRuleListing().body), core::json::EncodeBody(m->ListMangleRules())) << step.name;
-  }
+    SCOPED_TRACE(step.name);
+    ExpectViewsAgree(*m);
+  }
+  EXPECT_THAT(m->HostRuleWords(), Contains(Pair("n", "-j DNAT --to-destination 10.0.0.9")));
   EXPECT_THAT(m->NATRuleListing().body, HasSubstr(R"("host":"-j DNAT --to-destination 10.0.0.9"})"));
   host_.runner.Expect("iptables-save", {"-c"}).Returns(save);
   EXPECT_THAT(m->FilterRuleListing().body, HasSubstr("\"packets\":18446744073709551615,\"bytes\":7"));
@@ -295,11 +458,39 @@
   EXPECT_EQ(m->ListMangleRules()[0].out_interface, "lan0");
   EXPECT_EQ(host_.applied.size(), 1U);
   EXPECT_THAT(File("mangle.json"), HasSubstr("lan0"));
+  EXPECT_THAT(host_.applied, ElementsAre(HasSubstr("-o lan0")));
+  ExpectViewsAgree(*m);
 
   m->RenameInterface("lan0", "bad name");
   m->RenameInterface("nothing", "x0");
   EXPECT_EQ(host_.applied.size(), 1U);
   EXPECT_EQ(m->ListFilterRules()[2].in_interface, "lan0");
+}
+
+// A rule of an interface list follows the roles: left out with a reason
+// while no interface has the role, applied for each that has it.
+TEST_F(FirewallManagerTest, ARuleOfAnInterfaceListFollowsTheRoles) {
+  auto m = Start();
+  ASSERT_TRUE(m->SaveFilterRule({.id = "lan", .chain = "forward", .action = "drop", .in_interface_list = "LAN"}));
+  EXPECT_THAT(host_.applied.back(), HasSubstr("-i ether2"));
+  EXPECT_EQ(m->NotAppliedReason("lan"), "");
+  host_.applied.clear();
+  m->RolesChanged();  // the same roles: nothing to apply
+  EXPECT_THAT(host_.applied, IsEmpty());
+
+  ASSERT_TRUE(host::WriteFileAtomic(meta_, R"({"interfaces":{"ether1":{"role":"WAN"}}})", 0644));
+  m->RolesChanged();
+  EXPECT_THAT(host_.applied, ElementsAre(Not(HasSubstr("\"id:lan\""))));
+  EXPECT_THAT(m->NotAppliedReason("lan"), Not(IsEmpty()));
+  ExpectViewsAgree(*m);
+
+  ASSERT_TRUE(host::WriteFileAtomic(
+      meta_, R"({"interfaces":{"ether1":{"role":"WAN"},"ether2":{"role":"LAN"},"ether3":{"role":"LAN"}}})", 0644));
+  host_.applied.clear();
+  m->RolesChanged();
+  EXPECT_THAT(host_.applied, ElementsAre(AllOf(HasSubstr("-i ether2"), HasSubstr("-i ether3"))));
+  EXPECT_EQ(m->NotAppliedReason("lan"), "");
+  ExpectViewsAgree(*m);
 }
 
 TEST_F(FirewallManagerTest, SummaryAndTheGeoIPMember) {
